When ComicImageReader ends a request without a usable image, the reason is lost. A missing comic, an unrecognised extension and an unreadable entry all reach receivers as the same failed result. Page data that does not decode arrives as a null image with no explanation, and so does a page that cannot be shrunk after decoding. Write a warning for these cases that names the comic, the entry or first page asked for, and the cause, with readable wording when memory runs out. What receivers get through ReadComplete must stay the same. Without the cause, a blank thumbnail cannot be diagnosed.

Today run wraps Read in a try block, and its only handler catches std::exception without even naming the object. It sets success to false and the exception is gone. The core goes to some trouble to throw distinct texts, such as "The file extension was not recognized as a valid format." or "The file is not loaded or contains no images.", and this handler is where they all collapse into one bool.

The decode step loses information in a second way. Read puts whatever reader.read() returns into a heap QImage and hands it on, so undecodable bytes give a null QImage while run still sets success to true. That is the documented contract, and I want to keep it. But QImageReader knows at that moment why it failed, and nobody asks it. The late shrink with scaled has the same flaw: if it yields a null image, the result looks exactly like undecodable bytes.

ReadComplete carries the reader, a bool and the image, so it has no place for a reason. Adding a parameter or an accessor would touch the class declaration and probably every receiver, which is far too much for a diagnostic. Turning undecodable bytes into an exception would unify the reporting, but it would flip success to false for a case that is defined as true. Qt's warning output avoids both problems: qWarning may be called from the worker thread, and the signal stays as it is.

The warning has to identify the request, since a thumbnail strip starts many readers at once. A small function in an unnamed namespace takes comicPath, entryName and the reason. When entryName is empty, the request was for the first page, so the text says that instead of printing an empty pair of quotes. The printf form of qWarning reads its %s arguments as UTF-8, which suits the paths. An entry name in an old code page will show replacement characters in the message, which I accept because the name is only being displayed there.

In run, the general handler passes on error.what(). I expect the core's exceptions to return their message text from what(), though that is worth confirming. std::bad_alloc deserves its own handler in front of it, because its what() is typically just the type name, and entries may be large enough for memory to be a realistic cause. By the time either handler runs, unwinding has released the buffers held by Read, so formatting a short message is reasonable. Both handlers set success to false before they warn.

For the decode failure I check result->isNull() straight after the read and return the null image from there. The reason depends on what is known. Zero bytes get their own sentence, since a decoder error about empty data sends people looking for a broken format. Otherwise the text gives the byte count and the reader's errorString(). If the format announced a size before decoding, that size is included too, because it separates a damaged or oversized page from data that was never an image. The size is absent for requests without bounds, and the text simply omits it then.

The early return means the condition for the late shrink no longer needs its own isNull test, because a null result cannot get that far. The rest of that condition stays as it is. I have to save the decoded size before calling scaled, because *result is overwritten and a null image reports no useful dimensions. If the shrink fails, the null image is still delivered as it is now, together with a warning that gives the decoded size. Handing out the full-size image instead would break the promise that a bounded request fits inside its maxima.

Take a request for the entry "p1.png" of "/c/a.zip" whose content is the 12 bytes "not an image". At present the receiver gets success true and a null QImage, and nothing else happens. Afterwards it gets the same pair, and the output says that there is no usable image from the entry "p1.png" of the comic "/c/a.zip", that the 12 bytes read do not decode, and then Qt's own reason, probably that the format is unsupported. For a null entry name and the path "/c/a.txt", success is false with a null pointer both before and after, but the warning now names the first page and carries the core's sentence about the extension.

A test should install a message handler and pin down the names and the cause for a thrown failure, for an empty entry and for undecodable bytes, next to the unchanged success and image values. It should also check that a good page produces no warning from this class. The message is written inside run, so it exists before finished is emitted, and waiting for ReadComplete is enough. Existing tests that provoke failures will print extra output, which only matters if the test setup treats warnings as fatal, so that setting should be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -10,10 +11,41 @@
 #include <QImageReader>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QSize>
+#include <QString>
+#include <QtGlobal>
 
 #include "core/ComicFile.h"
 #include "core/ImageUtilities.h"
 #include "core/VByteArray.h"
+
+namespace {
+
+// Tells why a request ends without a usable image. ReadComplete has no room for the reason, so it
+// goes to the warning output, with the names the request was made with.
+void WarnNoImage(const std::string& comicPath, const std::string& entryName, const char* reason) {
+  if (entryName.empty())
+    qWarning("No usable image from the first page of the comic \"%s\": %s", comicPath.c_str(),
+             reason);
+  else
+    qWarning("No usable image from the entry \"%s\" of the comic \"%s\": %s", entryName.c_str(),
+             comicPath.c_str(), reason);
+}
+
+// Why bytes that were read did not decode. `announced` is the size the format gave before
+// decoding; it is invalid when the format gave none or the request has no bounds.
+QString DescribeDecodeFailure(int byteCount, const QSize& announced, const QString& error) {
+  if (byteCount == 0)
+    return QStringLiteral("The page data is empty.");
+  QString text = QStringLiteral("The %1 bytes read do not decode").arg(byteCount);
+  if (announced.isValid())
+    text += QStringLiteral(" as the announced %1 x %2 image")
+                .arg(announced.width())
+                .arg(announced.height());
+  return text + QStringLiteral(": ") + error;
+}
+
+} // namespace
 
 ComicImageReader::ComicImageReader(const char* comicPath, const char* entryName, int maxWidth,
                                    int maxHeight)
@@ -32,8 +64,13 @@
   try {
     image = Read();
     success = true;
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
+    // Its own text is no more than a type name.
     success = false;
+    WarnNoImage(comicPath, entryName, "There was not enough memory to read the page.");
+  } catch (const std::exception& error) {
+    success = false;
+    WarnNoImage(comicPath, entryName, error.what());
   }
 }
 
@@ -68,10 +105,24 @@
     }
   }
   auto result = std::make_unique<QImage>(reader.read());
+  if (result->isNull()) {
+    // The entry was read, so this is still a success for the receiver, with a null image.
+    const QString reason = DescribeDecodeFailure(bytes.Size(), size, reader.errorString());
+    WarnNoImage(comicPath, entryName, qUtf8Printable(reason));
+    return result.release();
+  }
   // A format that reports no size before decoding is bounded after it.
-  if (bounded && !size.isValid() && !result->isNull() &&
-      (result->width() > maxWidth || result->height() > maxHeight))
+  if (bounded && !size.isValid() &&
+      (result->width() > maxWidth || result->height() > maxHeight)) {
+    const QSize decoded = result->size();
     *result = result->scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (result->isNull()) {
+      const QString reason = QStringLiteral("The decoded %1 x %2 image could not be shrunk.")
+                                 .arg(decoded.width())
+                                 .arg(decoded.height());
+      WarnNoImage(comicPath, entryName, qUtf8Printable(reason));
+    }
+  }
   return result.release();
 }
 
